When "Overwrite" is checked, the confirmation of a cut says how many original files will be replaced, but not which ones. The replacement cannot be undone, so a user with the wrong traces checked has only a number to notice it by. Let the user look up the paths of the counted files from the question itself, before answering. The question's wording and its default answer stay as they are.

On an overwriting run, `cutClicked` walks `r.traces` and counts those that are checked and, without `applyToAll`, also sit at `currentIndex`. It then passes only that count to `overwriteQuestion` and shows the text through the static `QMessageBox::question`. The loop has each trace in hand, and `CutTrace` carries its `path`, but the path is never used. The user is therefore asked to approve something irreversible on the strength of a number.

The smallest sound step is to collect the paths instead of counting them and to derive the count from the collection. Number and list then come from one selection rule and cannot drift apart. I put the loop into a file-local helper that returns a `QStringList`, so the click handler reads as a question followed by an answer. The static `QMessageBox::question` has no parameter for extra text, so I build the box as an object with the same icon, title, buttons and parent, and keep No as its default button.

I considered putting the paths into the question text. That changes what `overwriteQuestion` returns, and a test already compares the question with `CutPanel::overwriteQuestion` for the number of files written. A long list would also make the box very tall. `setInformativeText` has the same height problem, and it may interpret a path as rich text. `setDetailedText` is plain text, and Qt puts it behind a "Show Details..." button, so `text()` stays exactly the question and the box opens compact even for hundreds of traces.

Take traces 0, 2 and 5 checked with `applyToAll` on. Today the box says "Replace 3 original files with the selected range? This cannot be undone." and nothing more. With the new lines it says the same, and its details hold the paths of traces 0, 2 and 5, one per line in that order. With `applyToAll` off and `currentIndex` 2, a checked trace 2 gives the question for 1 file and that single path in the details. If trace 2 is unchecked, the list is empty and the guarded lambda returns before any box is built, just as it does for a count of 0 now. The list names the files the question counts; `cutRange` can still skip one of them, for instance a file that may not be rewritten in place, and the helper's comment says so.

The extra button does not take over Enter, because No is set as the default explicitly. Escape should still mean No, since it is the only button with the reject-like role, and anything other than Yes is treated as a refusal anyway. A test should open the box with several traces checked and pin that `text()` equals `overwriteQuestion` of the count, that `detailedText()` holds exactly the checked paths in trace order, and that No is the default button. A second case with `applyToAll` off should expect one path.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "browse/busy_guard.h"
 #include "browse/tool_requests.h"
@@ -22,6 +23,25 @@
 #include "ui/processing_control.h"
 
 namespace kalvo {
+
+namespace {
+
+// The files the overwrite question counts, in trace order: the checked traces, or the current one.
+// cutRange can still skip one of them.
+QStringList filesToReplace(const CutRequest& r) {
+    QStringList files;
+    // Without applyToAll only the current trace can be listed, and it must be checked too. With
+    // currentIndex 2 the list holds trace 2 if that is checked and is otherwise empty; with
+    // applyToAll and traces 0, 2 and 5 checked it holds those three.
+    for (int32_t i = 0; i < static_cast<int32_t>(r.traces.size()); ++i) {
+        const CutTrace& trace = r.traces[static_cast<std::size_t>(i)];
+        if ((r.applyToAll || i == r.currentIndex) && trace.checked)
+            files << QString::fromStdString(trace.path);
+    }
+    return files;
+}
+
+}  // namespace
 
 CutPanel::CutPanel(MainWindow& window) : QObject(&window), m_window(window) {
     connect(window.utilsPage()->cutButton(), &QPushButton::clicked, this, &CutPanel::cutClicked);
@@ -54,22 +74,17 @@
             return;
         }
         if (r.overwrite) {
-            // The files the run would replace: the checked traces, or the current one.
-            int count = 0;
-            // Without applyToAll only the current trace can count, and it must be checked too.
-            // With currentIndex 2 the count is 1 if trace 2 is checked and otherwise 0; with
-            // applyToAll and traces 0, 2 and 5 checked it is 3.
-            for (int32_t i = 0; i < static_cast<int32_t>(r.traces.size()); ++i)
-                if ((r.applyToAll || i == r.currentIndex) &&
-                    r.traces[static_cast<std::size_t>(i)].checked)
-                    ++count;
-            if (count == 0)
+            const QStringList files = filesToReplace(r);
+            if (files.isEmpty())
                 return;
+            QMessageBox question(QMessageBox::Question, QStringLiteral("Kalvo"),
+                                 overwriteQuestion(static_cast<int>(files.size())),
+                                 QMessageBox::Yes | QMessageBox::No, &m_window);
             // No is the default button, so pressing Enter by reflex replaces nothing.
-            const auto answer =
-                QMessageBox::question(&m_window, QStringLiteral("Kalvo"), overwriteQuestion(count),
-                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-            if (answer != QMessageBox::Yes) {
+            question.setDefaultButton(QMessageBox::No);
+            // The paths open on request, so a long list doesn't swell the box.
+            question.setDetailedText(files.join(QLatin1Char('\n')));
+            if (question.exec() != QMessageBox::Yes) {
                 // A refusal drops the earlier run's result, so lastResult() doesn't report files
                 // this click never wrote.
                 m_lastResult = CutResult{};
